The once-a-second tick should stay free of storage writes, but the scheduler tests only check this up to 2939 s of a work cycle. Extend the check to the heads-up minute before a break and to a one-hour pause, so needless saves there are caught.

The tick is the scheduler's hot path: it runs once per second for as long as the scheduler is running. A save that slips into it costs a storage write every second, so it matters that quiet ticks write nothing. QuietTicksWriteNothing checks the count at 2939 s and then advances 62 s in one step, past the due time at 3000 s. After that step it only expects a count above 0, so a needless write anywhere in the last minute is hidden by the legitimate save. The test also covers a work cycle only, not a pause.

I split the 62 s step into 60 s and 2 s. The first part ends at 2999 s, after the heads-up has been announced and before the break is due, so the count must still be 0. I also expect exactly one heads-up there, which proves that the quiet stretch really includes the announcement. The pause gets its own test, because it needs a different state and a different end. The count is reset after pauseForOneHour, so the save made by the pause itself is excluded.

Suppose a regression saved the schedule once when announcing the heads-up at 2940 s. The present lines read 0 at 2939 s and a positive count at 3001 s, so they pass. With the new check, the count at 2999 s is above 0 and the test fails. Similarly, one write per paused tick would give 3599 after 3599 s, where the new test expects 0.

The boundaries matter. At 3599 s the pause has one second left, so I check that the state is still Paused. At 3601 s it must be Working and something must have been written, which shows that the recording store does see the transition. I keep EXPECT_GT for both transitions, because one save probably writes several keys and their number is not the point. The scheduler most likely behaves this way already, since the stored keys hold nothing about announced heads-ups, so only the tests need to change.

@@ -52,7 +52,8 @@
 }
 
 // The count is reset after launch, so the launch's own save is excluded. Ticks up to 2939 s write
-// nothing, and 62 s more reaches 3001 s, past the due time.
+// nothing, and neither does the heads-up minute up to 2999 s. 2 s more reaches 3001 s, past the
+// due time.
 TEST_F(BreakSchedulerTest, QuietTicksWriteNothing) {
     test::RecordingKeyValueStore recording;
     SchedulerHarness quiet(recording, berlin("2026-12-07 09:00"));
@@ -60,7 +61,26 @@
     recording.resetCount();
     quiet.advance(3000 - 61);
     EXPECT_EQ(recording.writeCount(), 0);
-    quiet.advance(62); // the break falls due: one save
+    quiet.advance(60); // the heads-up comes at 2940 s
+    EXPECT_EQ(quiet.headsUps.size(), 1u);
+    EXPECT_EQ(recording.writeCount(), 0);
+    quiet.advance(2); // the break falls due: one save
+    EXPECT_GT(recording.writeCount(), 0);
+}
+
+// The count is reset after the pause begins, so the pause's own save is excluded. Ticks up to
+// 3599 s write nothing, and 2 s more ends the pause.
+TEST_F(BreakSchedulerTest, TicksDuringAPauseWriteNothing) {
+    test::RecordingKeyValueStore recording;
+    SchedulerHarness paused(recording, berlin("2026-12-07 09:00"));
+    paused.launch();
+    paused.scheduler().pauseForOneHour();
+    recording.resetCount();
+    paused.advance(3600 - 1);
+    EXPECT_TRUE(paused.scheduler().schedule().is<Paused>());
+    EXPECT_EQ(recording.writeCount(), 0);
+    paused.advance(2); // a new cycle starts and is saved
+    EXPECT_TRUE(paused.scheduler().schedule().is<Working>());
     EXPECT_GT(recording.writeCount(), 0);
 }
 
